When a package is refunded in cash although it was sold by another method, the refund needs a manager's approval. If no shift is open, the refund is refused, but the one-time approval is already used up. Once a shift is opened, the same approval fails with the misleading message that the approver is not authorized, and the manager must approve again.

A refusal for a missing shift should leave the approval usable. If both the shift is missing and the approver is unfit, the missing shift should be reported. A missing approval or a blank reason should still be reported before the shift.

The problem is the order of the checks in the refund. When `method` differs from `saleMethod`, the present code checks that an approval is there, checks its reason, calls `requireRefundApprover`, and writes the override audit row. Only after that does it look up the open shift and throw `NO_OPEN_SHIFT` for a cash refund without one. The shift refusal therefore always comes after the approver check has run.

This order would be harmless if everything before the throw were undone by the rollback. The audit row is undone, because it is written to the database inside the transaction. The grant is not. `ApprovalGrants` keeps its grants in memory, and the first attempt to use one takes it out of the store, so a write that rolls back afterwards has still spent it. The refund ends up refused with nothing written, yet the manager's approval is gone.

Take a package sold by card and refunded in cash, with a valid approval, a non-blank reason and no open shift. Under the present code the grant is consumed, the override audit is inserted, and the call fails with `NO_OPEN_SHIFT`. The cashier opens a shift and sends the same approval again. `grants.consume` now throws a `PermissionException`, which `requireRefundApprover` turns into `PACKAGE_REFUND_APPROVER_NOT_AUTHORIZED`. The cashier is told that the manager may not approve refunds, although the manager was fit to approve both times.

With the new order, the first call passes the reason check, finds no shift and throws `NO_OPEN_SHIFT` without touching the grant. The second call, made after a shift is opened and within the grant's lifetime of 120 seconds, consumes the grant for the first time and goes on to write the refund. If the cashier takes longer than that, the grant has expired and a new approval is needed, which is the existing rule for any approval.

The code already follows the right principle in one place: its comment says the grant is consumed only after the reason has passed its checks, so that a blank reason doesn't reach it. The missing shift is simply a refusal that was left on the wrong side of that line. I want the cash check to sit between the reason checks and the use of the grant.

The simplest move would be to lift the shift check above the whole override block. That would also protect the grant, but it would change which refusal wins when several apply. A cash refund of a card sale with no approval and no shift reports `PACKAGE_REFUND_APPROVAL_REQUIRED` today, and a screen probably uses that code to ask for the manager. I prefer to keep that order, so the override handling has to be split in two, with the shift between its halves.

The first half becomes `requireOverrideReason`. It refuses a missing approval, a blank reason and a reason with disallowed control characters, using the same texts and codes as now, and returns the trimmed reason for the audit row. It reads only the request, so calling it early costs nothing. The second half is the existing `requireRefundApprover` followed by the override audit, and both stay inside the branch for a differing method.

I also give the shift lookup its own function, `requireRefundShift`, which returns the shift's id, or an empty optional when none is open and the method is not cash. A card or wallet refund without a shift therefore still goes through with an empty `shiftId`. Returning only the id is enough, because the refund row needs nothing else from the shift, and the refund body then reads as three steps: reason, shift, approver.

Another option would be to consume the grant at the very end, after the refund rows are written, so that even an unexpected write error would spare it. I decide against that, because money rows would then be inserted before anyone has confirmed the approver, even if a rollback would remove them. Putting a grant back into the store after a failure is not possible either: `consume` is the only public way to act on a grant, and issuing one belongs to the approver check. Ordering the checks needs no new ability from the store.

One combination does answer differently. If a cash refund by another method has no open shift and its approver is unfit or its grant invalid, the present code reports the approver, while the new code reports the missing shift. I think this is right as well as unavoidable: the approver cannot be judged in this function without using the grant first, and the shift has to be opened in any case. Once it is open, the unfit approver is refused with the same code as before.

When the requested method equals the sale's method, nothing about approvals applies. The reason stays an empty string that is never read, an approval sent along is still ignored, and a cash refund of a cash sale without a shift still gets `NO_OPEN_SHIFT`. The comment on `requireRefundApprover` should say that a rollback does not return the grant, and the overview at the top of the file should mention the same exception, since it promises that rows succeed or fail together and a reader could assume the grant does too.

A test should sell a package by card, issue a grant for it, and ask for a cash refund with no shift open, expecting `NO_OPEN_SHIFT`. It should then open a shift and repeat the call with the same approval, expecting success, a refund in cash, and one `package_refund_method_override` audit row. Further cases should pin the order: no approval and no shift gives `PACKAGE_REFUND_APPROVAL_REQUIRED`, a blank reason and no shift gives `PACKAGE_REFUND_REASON_REQUIRED`, and a card refund of a cash sale with a valid approval and no shift still succeeds.

@@ -5,7 +5,9 @@
  * money, package, loyalty and audit rows succeed or fail together. PackageLedger owns balances,
  * expiry and status changes, and this code asks it rather than working them out. Sales and refunds
  * store an idempotency key on their transaction, which lets a repeated call return the first
- * outcome instead of moving money twice.
+ * outcome instead of moving money twice. An approval grant is not part of that transaction: it
+ * lives in memory and stays used after a rollback, so a refund consumes it only once the refund's
+ * other checks have passed.
  */
 #include "features/customers/data/repositories/package_repository_impl.h"
 
@@ -162,8 +164,26 @@
   return QStringLiteral("انتهت صلاحية باقة «") + name + QStringLiteral("» فلم تُعد الدقائق إلى رصيدها ولا يُرد أي مبلغ");
 }
 
+// What a refund by another method needs from the request itself: an approval with a usable reason,
+// which is returned trimmed for the audit. The grant isn't touched here, so a refusal leaves it
+// unused.
+QString requireOverrideReason(const std::optional<PackageRefundApproval>& approval) {
+  if (!approval) {
+    throw DatabaseException(QStringLiteral("الاسترداد بطريقة مختلفة عن الدفع الأصلي يحتاج اعتماد المدير"),
+                            QStringLiteral("PACKAGE_REFUND_APPROVAL_REQUIRED"));
+  }
+  const QString reason = approval->reason.trimmed();
+  if (reason.isEmpty()) {
+    throw DatabaseException(QStringLiteral("سبب الاسترداد بطريقة مختلفة مطلوب"),
+                            QStringLiteral("PACKAGE_REFUND_REASON_REQUIRED"));
+  }
+  refuseControlCharacters(reason, QStringLiteral("سبب الاسترداد"), TextLines::multi);
+  return reason;
+}
+
 // The approver of a refund by another method: an active, non-deleted account holding
-// refundPackages by its role and its own overrides, read now.
+// refundPackages by its role and its own overrides, read now. This uses the grant up, and a
+// rollback doesn't give it back, so the caller makes its other refusals first.
 void requireRefundApprover(AppDatabase& db, ApprovalGrants& grants, const PackageRefundApproval& approval,
                            const QString& packageId) {
   // Trimmed once so the grant and the permission check are both made against the same id.
@@ -179,6 +199,18 @@
     // from an acting user who lacks permission.
     throw DatabaseException(kApproverNotAuthorized, QStringLiteral("PACKAGE_REFUND_APPROVER_NOT_AUTHORIZED"));
   }
+}
+
+// The id of the shift a refund belongs to: the one open now, which may not be the one the sale was
+// made in, because the cash leaves today's drawer. Cash is refused without an open shift, while
+// the other methods go through with an empty shift id.
+std::optional<QString> requireRefundShift(AppDatabase& db, PaymentMethodKind method) {
+  const auto shift = db.shiftsDao().getCurrentOpenShift();
+  if (shift) return std::optional<QString>(shift->id);
+  if (method == PaymentMethodKind::cash) {
+    throw DatabaseException(kPackageNoOpenShift, QStringLiteral("NO_OPEN_SHIFT"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -498,19 +530,14 @@
           const QString actor = actorId.trimmed();
           // Only a real difference needs approval. Asking for cash on a cash sale passes without
           // one, and an approval sent along is then not looked at.
-          if (method != saleMethod) {
-            if (!approval) {
-              throw DatabaseException(QStringLiteral("الاسترداد بطريقة مختلفة عن الدفع الأصلي يحتاج اعتماد المدير"),
-                                      QStringLiteral("PACKAGE_REFUND_APPROVAL_REQUIRED"));
-            }
-            const QString reason = approval->reason.trimmed();
-            if (reason.isEmpty()) {
-              throw DatabaseException(QStringLiteral("سبب الاسترداد بطريقة مختلفة مطلوب"),
-                                      QStringLiteral("PACKAGE_REFUND_REASON_REQUIRED"));
-            }
-            refuseControlCharacters(reason, QStringLiteral("سبب الاسترداد"), TextLines::multi);
-            // The grant is consumed only after the reason has passed its checks, so a blank reason
-            // doesn't reach it.
+          const bool otherMethod = method != saleMethod;
+          const QString reason = otherMethod ? requireOverrideReason(approval) : QString();
+          // Comes after the approval and its reason are known to be there, but before the grant is
+          // used, so the same approval still works once a shift has been opened.
+          const std::optional<QString> shiftId = requireRefundShift(d, *methodKind);
+          if (otherMethod) {
+            // The grant is consumed only after the reason and the shift have passed their checks,
+            // so neither a blank reason nor a missing shift costs the manager's approval.
             requireRefundApprover(d, *grants, *approval, package.id);
             OrderedJson value = OrderedJson::object();
             value["approver_id"] = toStd(approval->approverId.trimmed());
@@ -524,12 +551,6 @@
             audit(d, approval->approverId, QStringLiteral("package_refund_method_override"), QStringLiteral("transaction"),
                   refundId, value, at);
           }
-          // The refund belongs to the shift open now, which may not be the one the sale was made
-          // in, because the cash leaves today's drawer.
-          const auto shift = d.shiftsDao().getCurrentOpenShift();
-          if (*methodKind == PaymentMethodKind::cash && !shift) {
-            throw DatabaseException(kPackageNoOpenShift, QStringLiteral("NO_OPEN_SHIFT"));
-          }
           // Money going out is negative on the transaction, while the package entry below holds
           // the same sum as positive with 0 minutes: a refund of 1500 gives -1500 here and 1500
           // there.
@@ -540,7 +561,7 @@
           // The transaction and the package entry share this key, and the transaction's copy is
           // what a repeated call finds.
           refund.idempotencyKey = std::optional<QString>(key);
-          refund.shiftId = shift ? std::optional<QString>(shift->id) : std::nullopt;
+          refund.shiftId = shiftId;
           refund.originalSaleId = std::optional<QString>(sale->id);
           refund.customerId = std::optional<QString>(package.customerId);
           refund.notes = std::optional<QString>(QStringLiteral("استرداد باقة"));
